The outline of a placeholder shape (`p:sp`) ignores what the shape inherits. When the slide's shape has no line fill and no `lnRef` of its own, but the matching layout or master shape gives it an outline, `Visible` reads false and `ForeColor` reads black. Showing the line then paints a 1 pt black outline over the inherited one, and setting a color or hiding the line also forces the width to 1 pt. Reads should report the inherited outline, showing a line that is already visible by inheritance should leave it alone, and a newly written line should keep the inherited width.

`IsVisible` looks at two things: the fill of the site's own line, and then the `lnRef` of the same holder's style. `ColorOf` does the same and ends at `kBlack`. Neither goes beyond `site.holder`. That is enough for an ordinary shape, but a placeholder on a slide often has empty shape properties and takes its outline from the matching shape of the layout or the master. For such a shape both lookups come back empty, so the code reports a hidden black line while the slide draws a visible one.

The wrong reading also damages writes. `SetVisible` rewrites sites that `IsVisible` calls hidden, so asking to show an outline that is already drawn replaces it with a black one. `EnsureLine` adds to this: when it creates a line and the shape's own style draws nothing, it sets `w` to `kDefaultWidth`, which is 12700. That overrides an inherited width even when the caller only changes the color or hides the line.

Take a slide placeholder with an empty `spPr` and no style, whose layout shape has a line with `w="38100"` and a solid fill of FF0000. Today `Visible()` gives 0 and the color reads 0. `SetVisible(-1)` creates an own line with width 12700 and a black solid fill. With the inherited shapes taken into account, `Visible()` gives -1, the color reads 255, and `SetVisible(-1)` writes no line at all, although it still ends with its `Touch`. Setting the color to 16711680 creates a blue line without a `w`, so the 38100 of the layout still applies.

`ShapeTreeOwner` already offers what is missing: `PlaceholderChain` returns the matching layout and master shapes, nearest first, and an empty list when there are none. I build a list of levels from it, with the site itself first, and let the visibility, color and width lookups walk that same list. Each level is an ordinary `LineSite` with the same line name, so `OwnLine` and `StyleLine` work on it unchanged. Adding the inherited shapes to `sites_` instead would be wrong, because writes go to every site and would then alter the layout and the master.

The order within a level matters. A fill on the line decides first, then a style reference if one is present, and only then the next level. A slide shape with its own `lnRef` therefore keeps its present visibility, including an `idx` of 0, which still means hidden. Visibility stops at the first fill it meets, so an own `noFill` hides the line whatever the layout says. Color is different: `noFill` carries no color, so the search goes on, and showing a placeholder that was hidden on the slide brings back the layout's red instead of black.

For the width, I write the default only when no level has a `w` attribute on its line and no level's style draws something. A plain shape without a style still gets 12700 as today, because its list holds only itself. I leave an existing own line without `w` alone, since `EnsureLine` returns it before the width question arises.

`PlaceholderChain` is specified for a placeholder `p:sp`, so I ask it only when the line is `ln`, the holder is an `sp` and `PlaceholderOf` finds its `ph` element. Cell borders never reach it, and neither do non-placeholder shapes. Scheme colors found on a layout or master shape are resolved with the owner's `Theme()`, which is described as having the color map in effect for the part, so an inherited scheme color resolves as it does on the slide. The helpers now need the owner rather than only a theme, so the calls in `Visible`, `SetVisible` and `ForeColor` pass it along.

A test should use an owner whose chain returns a layout shape with a red 38100 line and check the visibility, the color, and that showing the line adds no `a:ln` to the slide shape. It should also check that setting a color leaves `w` absent, that hiding and then showing gives red, and that a master line applies when the layout shape has none. A placeholder with an empty chain should still read as hidden and get 12700 when it is shown.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the outlines of shapes and table borders, each given as a LineSite: a holder
  * element and the line element inside its properties. A site's own line decides first. A shape
- * outline (ln) then falls back on the theme style, and its color falls back on black. Writes
+ * outline (ln) then falls back on the theme style and, for a placeholder, on the matching shapes
+ * of the layout and the master. A color found nowhere is black. Writes
  * create the line when it is missing and end with one Touch of the owner.
  */
 #include "pptx/shapes/DocumentLine.hpp"
@@ -14,6 +15,7 @@
 #include "pptx/shapes/DocumentColor.hpp"
 #include "pptx/shapes/DrawingColor.hpp"
 #include "pptx/shapes/DrawingXml.hpp"
+#include "pptx/shapes/ShapeElement.hpp"
 #include "pptx/shapes/ShapeProperties.hpp"
 #include "pptx/shapes/ShapeTreeOwner.hpp"
 #include "pptx/shapes/TriStates.hpp"
@@ -44,40 +46,75 @@
     return LocalPart(site.name) == "ln" ? StyleReference(site.holder, "lnRef") : pugi::xml_node{};
 }
 
-bool IsVisible(const LineSite& site)
+// Where a line is looked up: the site itself and, for the outline of a placeholder shape, the
+// matching layout and master shapes after it, nearest first. Writes go to the site alone.
+std::vector<LineSite> LineLevels(const LineSite& site, ShapeTreeOwner& owner)
 {
-    // An own fill decides alone: noFill hides the line and any other fill shows it. Only when
-    // there is no own fill does the style's lnRef decide.
-    if (const auto fill = FillOf(OwnLine(site))) {
-        return !Is(fill, "noFill");
+    std::vector<LineSite> levels{site};
+    if (LocalPart(site.name) == "ln" && Is(site.holder, "sp") && PlaceholderOf(site.holder)) {
+        for (const auto& shape : owner.PlaceholderChain(site.holder)) {
+            levels.push_back({shape, site.name});
+        }
     }
-    return StyleDraws(StyleLine(site));
+    return levels;
 }
 
-host::Color ColorOf(const LineSite& site, const ThemeResolver& theme)
+bool IsVisible(const LineSite& site, ShapeTreeOwner& owner)
 {
-    if (auto color = FillColor(FillOf(OwnLine(site)), theme)) {
-        return *color;
+    // The nearest level with a fill or a style decides alone. In a level the fill comes first:
+    // noFill hides the line and any other fill shows it. Without a fill the style's lnRef decides.
+    for (const auto& level : LineLevels(site, owner)) {
+        if (const auto fill = FillOf(OwnLine(level))) {
+            return !Is(fill, "noFill");
+        }
+        if (const auto style = StyleLine(level)) {
+            return StyleDraws(style);
+        }
     }
-    return ReadColor(StyleLine(site), theme).value_or(kBlack);
+    return false;
 }
 
-// A new outline without a theme style to give it a width gets a thin one.
-pugi::xml_node EnsureLine(const LineSite& site)
+// A noFill has no color, so a hidden line still resolves to the color of its style or layout.
+host::Color ColorOf(const LineSite& site, ShapeTreeOwner& owner)
+{
+    const auto theme = owner.Theme();
+    for (const auto& level : LineLevels(site, owner)) {
+        if (auto color = FillColor(FillOf(OwnLine(level)), theme)) {
+            return *color;
+        }
+        if (auto color = ReadColor(StyleLine(level), theme)) {
+            return *color;
+        }
+    }
+    return kBlack;
+}
+
+bool HasWidth(const LineSite& site, ShapeTreeOwner& owner)
+{
+    for (const auto& level : LineLevels(site, owner)) {
+        if (OwnLine(level).attribute("w") || StyleDraws(StyleLine(level))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new outline gets a thin width unless a theme style or an inherited line gives it one.
+pugi::xml_node EnsureLine(const LineSite& site, ShapeTreeOwner& owner)
 {
     if (auto line = OwnLine(site)) {
         return line;
     }
     auto line = InsertInOrder(EnsurePropertiesOf(site.holder), site.name);
-    if (!StyleDraws(StyleLine(site))) {
+    if (!HasWidth(site, owner)) {
         SetAttribute(line, "w", kDefaultWidth);
     }
     return line;
 }
 
-void WriteSolidLine(const LineSite& site, host::Color color)
+void WriteSolidLine(const LineSite& site, host::Color color, ShapeTreeOwner& owner)
 {
-    WriteColor(ReplaceFill(EnsureLine(site), "a:solidFill"), color);
+    WriteColor(ReplaceFill(EnsureLine(site, owner), "a:solidFill"), color);
 }
 
 // Reads take the first site only; an empty site list raises the host error instead.
@@ -98,7 +135,8 @@
 
 int DocumentLine::Visible() const
 {
-    return Agreed(sites_, [](const LineSite& site) { return ToTriState(IsVisible(site)); }, host::TriState::Mixed);
+    return Agreed(
+        sites_, [this](const LineSite& site) { return ToTriState(IsVisible(site, *owner_)); }, host::TriState::Mixed);
 }
 
 void DocumentLine::SetVisible(int triState)
@@ -108,9 +146,9 @@
         // Hiding writes noFill at every site. Showing rewrites only hidden sites, as a solid fill
         // in the color they already resolve to, so visible sites keep their fill.
         if (!visible) {
-            ReplaceFill(EnsureLine(site), "a:noFill");
-        } else if (!IsVisible(site)) {
-            WriteSolidLine(site, ColorOf(site, owner_->Theme()));
+            ReplaceFill(EnsureLine(site, *owner_), "a:noFill");
+        } else if (!IsVisible(site, *owner_)) {
+            WriteSolidLine(site, ColorOf(site, *owner_), *owner_);
         }
     }
     owner_->Touch();
@@ -119,10 +157,10 @@
 host::Ref<host::ColorFormat> DocumentLine::ForeColor()
 {
     return std::make_shared<DocumentColor>(
-        [owner = owner_, sites = sites_] { return ColorOf(First(sites), owner->Theme()); },
+        [owner = owner_, sites = sites_] { return ColorOf(First(sites), *owner); },
         [owner = owner_, sites = sites_](host::Color color) {
             for (const auto& site : sites) {
-                WriteSolidLine(site, color);
+                WriteSolidLine(site, color, *owner);
             }
             owner->Touch();
         });
